When the tests for a damaged game-services store and for one that cannot be written fail, they explain little. A mismatch in the kept damaged file prints kilobytes of filler, and a mismatch in the unwritable store says only that a comparison was false. A wrong error count does not say which errors were logged. A score that was never stored surfaces only after the store is reopened, where it looks like a persistence fault. Make these failures state their cause briefly and at the step where it occurs. Every existing expectation must stay as strict as it is.

The damaged-store and unwritable-store tests check the right things, but a failure in either would leave me guessing. They exercise the error handling of the store, so they are the tests where the failure text matters most. I want each failure to say what differed, and I want a broken precondition to be reported before the checks that depend on it.

The damaged-store test compares the contents of gs.db.damaged with garbage through EXPECT_EQ. garbage is 4096 copies of the letter x, and EXPECT_EQ prints both operands when they differ. The unwritable-store test already avoids this for the database by comparing inside EXPECT_TRUE, as its comment says, but that goes too far the other way: a mismatch reports only that the expression was false. Neither form tells me whether the file is missing, cut short or changed in place.

A small comparison function in the fixture that returns a testing::AssertionResult serves both tests. It gives the two sizes and the position of the first differing byte, and it never prints the contents. I could stream the sizes after each check instead, but the position would still be missing and the same text would appear twice. A plain loop finds that position, so no new header is needed. The equality test itself stays exact, so nothing passes that would have failed before.

Two examples show the effect. If gs.db.damaged does not exist, the scratch folder's read returns an empty string, so today the output holds an empty string beside all 4096 letters; the new text is "0 bytes instead of 4096, first difference at byte 0". If the file keeps only its first 1024 letters, today's output prints both long runs of x, and the new text is "1024 bytes instead of 4096, first difference at byte 1024". When one string is a prefix of the other, the loop stops at the shorter length, which is the right position to report.

The log checks have a similar gap. EXPECT_EQ(errors, 1) counts only errors that mention "damaged", so a result of 0 could mean that nothing was logged or that the wording differs. Log::errorCount() has the opposite problem: a result of 2 does not say what the second error was, and the check for "nothing will be saved" does not show what was logged instead. Log::lines() already returns every line with its level, so a second helper can list the error lines in the failure message. It says "no errors logged" when there are none, because an empty list under a heading could look like lost output.

Both tests also rely on a score having been stored, yet neither looks before closing the store. In the damaged-store test, a failed sign-in or a refused report appears only as a missing 42 after make(), which points at persistence. I read the score back while the same store is still open and add the sign-in state to the message. Reports are stored as soon as they are made, by the contract of LocalGameServices, so this needs no extra wait. The unwritable-store test gets the same check for 480 before gs.reset(). The checks after reopening remain, because they prove something different.

The saved copy named before needs a guard of its own. Reading a missing file gives an empty string, so if the path were wrong, both reads of gs.db would be empty and the final comparison would succeed without comparing any data. Requiring the copy to be non-empty closes that case at the point where it is taken. I use ASSERT for this and for the two stored-score checks, because the steps that follow have no meaning without them.

The comment above the final comparison has to change with it, since the reason for avoiding EXPECT_EQ now belongs to the shared helper. No production behaviour is involved, and a passing run checks everything it did before plus the three preconditions. To confirm the messages, I would temporarily break an expected value in each test and read the output.

@@ -49,6 +49,22 @@
     void signIn(SignInMode mode) {
         gs->signIn(mode, note(mode == SignInMode::Silent ? "silent" : "interactive"));
         sw.advance(0.6);
+    }
+    // Compares the contents of two files. A mismatch is described by the sizes and the first byte
+    // that differs; EXPECT_EQ would print both contents in full.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
+    // The error lines in the log, for the message of a failed check on them.
+    static std::string loggedErrors() {
+        std::string out;
+        for (const auto& l : Log::lines())
+            if (l.level == LogLevel::Error) out += "\n  " + l.text;
+        return out.empty() ? "no errors logged" : "errors logged:" + out;
     }
     using Results = std::vector<std::string>;
 };
@@ -180,15 +196,19 @@
     const std::string garbage(4096, 'x');
     sw.dir.write("gs.db", garbage);
     make();
-    EXPECT_EQ(sw.dir.read("gs.db.damaged"), garbage) << "the damaged file is kept, never overwritten";
+    EXPECT_TRUE(sameBytes(sw.dir.read("gs.db.damaged"), garbage)) << "the damaged file is kept, never overwritten";
     int errors = 0;
     // Counts only errors that mention the damage, so an unrelated log line does not upset the
     // total.
     for (const auto& l : Log::lines())
         errors += l.level == LogLevel::Error && l.text.find("damaged") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << loggedErrors();
     signIn(SignInMode::Interactive);
     gs->reportScore(42, "board-distance", {});
+    // Read back before the restart, so that a score the fresh store never took is not mistaken
+    // for one it lost.
+    ASSERT_EQ(gs->topScores("board-distance", 1), std::vector<std::int64_t>{42})
+        << "the fresh store did not take the score; signed in: " << gs->isSignedIn();
     // One more run on the same folder, to show that the fresh store really saves.
     make();
     EXPECT_EQ(gs->topScores("board-distance", 1), std::vector<std::int64_t>{42});
@@ -198,10 +218,14 @@
     signIn(SignInMode::Interactive);
     gs->reportScore(480, "board-distance", {});
     sw.advance(0.3);
+    ASSERT_EQ(gs->topScores("board-distance", 1), std::vector<std::int64_t>{480})
+        << "no score to keep was stored; signed in: " << gs->isSignedIn();
     // Closed before the bytes are read, so that the copy to compare with is the file as the
     // finished run left it.
     gs.reset();
     const std::string before = sw.dir.read("gs.db");
+    // A missing file reads as empty, and two empty copies would compare equal at the end.
+    ASSERT_FALSE(before.empty()) << "gs.db is missing or empty after the run that stored the score";
     // Starts the error count at zero, so the single error expected below belongs to the run that
     // cannot write.
     Log::clear();
@@ -212,17 +236,16 @@
         // The score saved earlier can still be read: failing to write does not make the store
         // count as empty.
         EXPECT_EQ(gs->topScores("board-distance", 1), std::vector<std::int64_t>{480});
-        EXPECT_EQ(Log::errorCount(), 1u);
-        EXPECT_TRUE(Log::contains("nothing will be saved"));
+        EXPECT_EQ(Log::errorCount(), 1u) << loggedErrors();
+        EXPECT_TRUE(Log::contains("nothing will be saved")) << loggedErrors();
         // Closed inside the block, so that closing too happens while writes are refused and cannot
         // change the file.
         gs.reset();
     }
     // A store that cannot be written is not a damaged one, so it must not be moved aside.
     EXPECT_FALSE(std::filesystem::exists(sw.dir.file("gs.db.damaged")));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both copies of the database on a
-    // mismatch.
-    EXPECT_TRUE(sw.dir.read("gs.db") == before);
+    // Neither opening nor closing the store may have changed the file.
+    EXPECT_TRUE(sameBytes(sw.dir.read("gs.db"), before)) << "the store changed while writes were refused";
 }
 
 }  // namespace
